In the end-to-end runs, clicking a file or a folder works only while it is in view. For a list item scrolled out of sight, the click lands outside the list, on whatever lies there. For a tree node scrolled out of sight, the run stops with an error. Both should be scrolled into view and then clicked, so that runs can use folders longer than the window.

`ClickItem` finds the item by name and clicks the centre of the rectangle that `ListItemScreenRect` returns, without comparing it with the list's own area. An item that is listed but scrolled away still has a rectangle, only one outside the window. The click is real mouse input, so it goes to whatever is at that point. `ShownPartOf` is stricter for the tree: it intersects the label with the client area and throws "the tree node is out of sight" when nothing is left. That is honest, but a user would simply scroll.

Both controls have a message for this, `LVM_ENSUREVISIBLE` and `TVM_ENSUREVISIBLE`. They carry only an index and a flag, or an item handle, no pointer, so they can be sent to another process as they are. Turning the mouse wheel would be closer to the user's hand, but it needs a loop that guesses direction and distance, and scrolling is not what these helpers are there to check. The wait for a label to come to rest and the intersection are needed for the list too, so I move them into `ShownPart`, which takes the window and a function that reads the rectangle. `ShownPartOf` keeps its signature.

The two controls need slightly different conditions. In the tree I scroll only when no part of the label is in sight, so a node that can be clicked today is clicked without moving the tree. In the list I send the message every time. In the details view the column header covers the top of the client area, and an item behind it would wrongly count as shown. With `FALSE` as the last argument, a partly hidden item is scrolled fully into view, while one already in full view should stay where it is.

Take a list that covers 400 to 700 vertically on the screen and an item at 900 to 920. Today the click goes to 910, which is below the list. With the scroll, the item ends up at about 680 to 700 and the click goes to 690. For a tree that covers 100 to 400 and a label at 500 to 516, the intersection is empty and the present code throws. Afterwards the label lies at about 384 to 400 and the click goes to 392.

If the node is still out of sight after scrolling, the tree keeps its present error. The list gets an error of its own in that case, which is better than a click somewhere else. Clicking the shown part also moves the click point for a list item wider than the list: it becomes the middle of what can be seen, which is still on the item. A test should fill a folder with more files than the list can show, click the last one by name and check that it is the selected one. The same is worth doing for a node far down a long tree.

@@ -11,21 +11,33 @@
     return windows.front();
 }
 
+// The part of an item's rectangle that its window shows, empty when it shows none of it.
+RECT ShownPart(HWND window, const std::function<RECT()>& itemRect) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT shown = ClientToScreenRect(window, client);
+    // An item that has just appeared may still move: an expansion scrolls the tree at its end.
+    RECT rect{}, before{};
+    do {
+        before = rect;
+        Settle(window);
+        rect = itemRect();
+    } while (!EqualRect(&rect, &before));
+    RECT part{};
+    IntersectRect(&part, &rect, &shown);
+    return part;
+}
+
 // The middle of the part of a tree node's label that the tree shows: a long name runs on under
-// the list beside the narrow tree.
+// the list beside the narrow tree. A node out of sight is scrolled into view first.
 POINT ShownPartOf(HWND tree, HTREEITEM item) {
-    RECT client{};
-    GetClientRect(tree, &client);
-    const RECT shown = ClientToScreenRect(tree, client);
-    // A node that has just appeared may still move: an expansion scrolls the tree at its end.
-    RECT label{}, before{};
-    do {
-        before = label;
-        Settle(tree);
-        label = TreeItemScreenRect(tree, item);
-    } while (!EqualRect(&label, &before));
-    RECT part{};
-    if (!IntersectRect(&part, &label, &shown)) throw std::runtime_error("the tree node is out of sight");
+    const auto label = [&] { return TreeItemScreenRect(tree, item); };
+    RECT part = ShownPart(tree, label);
+    if (IsRectEmpty(&part)) {
+        SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        part = ShownPart(tree, label);
+    }
+    if (IsRectEmpty(&part)) throw std::runtime_error("the tree node is out of sight");
     return Center(part);
 }
 
@@ -74,7 +86,11 @@
 void MainWindow::ClickItem(const std::wstring& name) const {
     const int item = ListFind(List, name);
     if (item < 0) throw std::runtime_error("the file list does not list the item to click");
-    Click(Center(ListItemScreenRect(List, item)));
+    // Asked for every item: one behind the column header lies in the client area, yet out of sight.
+    SendMessageW(List, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    const RECT part = ShownPart(List, [&] { return ListItemScreenRect(List, item); });
+    if (IsRectEmpty(&part)) throw std::runtime_error("the item to click is out of sight in the file list");
+    Click(Center(part));
 }
 
 void MainWindow::TypeInto(HWND field, const std::wstring& text) const {
